In the two-page sheet, much of the characteristics block and the end of each noise table row put further values on a text line that has already ended. At present each such value takes two statements, a step back and then the print chain, and the optional ones for exhaust or sectional units also need a braced block. The column layout of a row is hard to read through this, and a step back is easy to forget when a value is added. Make these rows read as one statement per group of values. The printed sheet must stay exactly as it is.

The sheet builds a row by printing some values, calling EndLine, and then calling BackOneLine, which subtracts one text height from CurrentY so that the next items land on the same line. BackOneLine returns void, so the print chain that depends on it has to be a separate statement. Where the value is conditional, the pair also needs braces, and one printed value takes four source lines. The row with Text13 and Text10 does this four times in a row, and only five of its thirteen lines say what goes in which column.

The weakness is more than length. The step back and the chain after it belong together, because a chain without its step back prints one line too low, and a step back without its chain leaves the position on a line that is already filled. Nothing in the present form ties the two together. Every other call in these rows chains on the writer, so the simplest cure is for BackOneLine to return the writer it was given. The step back then becomes the first link of the chain that needs it, and each conditional value fits on a single if line.

I considered a helper that prints a supply value and its exhaust value as a pair, since the exhaust columns 43 and 63 stand 9 to the right of 34 and 54. It does not fit the first row, which prints both supply values, then both exhaust values in one chain with a single step back. Printing by pairs would change the order of the items there. It would also put an extra EndLine between the exhaust values, which returns x to the left edge before the second tab. Returning the writer keeps the order of the calls as it is.

I also considered dropping the step back and continuing the line directly. That is not equivalent, because a tab to a column that the text position has already passed ends the line and uses the next one. In the row with Text10, a long exhaust text from column 43 can run past column 54. With EndLine and a step back, the tab to 54 starts from the left edge and stays on the row. Without them, the value would drop to the next line. So EndLine followed by BackOneLine has to stay.

Take a two-stream unit where the text height is 200 and the Text13 row starts at y 3000. Under the present lines, the supply value's EndLine moves y to 3200, BackOneLine brings it to 3000, Tab(43) and the exhaust text print there, and EndLine gives 3200 again. Under the new lines, BackOneLine(w).Tab(43) performs the same subtraction before the tab, so y goes through 3200, 3000 and 3200 as before. For a one-stream unit the condition is false in both forms, and the next step back leads to column 54 on the same line.

The total in the noise table follows the same pattern, but there the writer is passed to SoundLevel as an argument. SoundLevel(BackOneLine(w).Tab(50), ...) moves back and tabs while the argument is evaluated, and the other arguments only name the model, the row and two constants, so their evaluation order does not matter. The exhaust total stands at kExhaustSet + 50, which is column 101, and still has no EndLine after it. I keep that, because the next row's tab to its label column already ends the line.

One call stays a plain statement. In the power row, the step back after the Text7 values comes before an if whose branches begin at different columns, so there is no single chain to attach it to. Ignoring the returned reference there is harmless. The comment on BackOneLine should say that it returns the writer, since the rows now rely on that.

No header or caller needs to change, because BackOneLine is local to this file. The text, columns and order of the printed items do not change, so the existing sheet tests should hold as they stand. A test that pins this down would print a two-stream sectional sheet and check that the supply and exhaust values of a row share one y, and that both noise totals share the y of their row label.

@@ -19,8 +19,13 @@
     return f == UnitFamily::Sectional || f == UnitFamily::Compact;
 }
 
-// Back onto the text line just ended, so that the next items share it.
-void BackOneLine(SheetWriter& w) { w.Target().CurrentY -= w.TH(); }
+// Back onto the text line just ended, so that the next items share it; gives
+// the writer, so that they follow in the same statement.
+SheetWriter& BackOneLine(SheetWriter& w)
+{
+    w.Target().CurrentY -= w.TH();
+    return w;
+}
 
 // The noise table's columns: the row labels, a character's width clear of
 // the first band; the exhaust set 51 columns right of the supply set, a
@@ -95,36 +100,19 @@
     });
     w.Step([&] {
         w.Text(ShownCaption("frmQO", "Label2", 0)).Tab(34).Text(main.Text4[0].Text).Tab(54).Text(main.Text3[0].Text).EndLine();
-        if (two) {
-            BackOneLine(w);
-            w.Tab(43).Text(main.Text4[1].Text).Tab(63).Text(main.Text3[1].Text).EndLine();
-        }
-        if (sectional) {
-            BackOneLine(w);
-            w.Tab(89).Text(ShownCaption("frmQO", "Label5", 0)).Tab(107).Num(m.unit.SizeNo).EndLine();
-        }
+        if (two) BackOneLine(w).Tab(43).Text(main.Text4[1].Text).Tab(63).Text(main.Text3[1].Text).EndLine();
+        if (sectional) BackOneLine(w).Tab(89).Text(ShownCaption("frmQO", "Label5", 0)).Tab(107).Num(m.unit.SizeNo).EndLine();
     });
     w.Step([&] {
         w.Text(ShownCaption("frmQO", "Label9", 0)).Tab(34).Text(main.Text13[0].Text).EndLine();
-        if (two) {
-            BackOneLine(w);
-            w.Tab(43).Text(main.Text13[1].Text).EndLine();
-        }
-        BackOneLine(w);
-        w.Tab(54).Text(main.Text10[0].Text).EndLine();
-        if (two) {
-            BackOneLine(w);
-            w.Tab(63).Text(main.Text10[1].Text).EndLine();
-        }
-        BackOneLine(w);
-        w.Tab(118).Text("Длина, м").Tab(131).Text(main.Text5.Text).EndLine();
+        if (two) BackOneLine(w).Tab(43).Text(main.Text13[1].Text).EndLine();
+        BackOneLine(w).Tab(54).Text(main.Text10[0].Text).EndLine();
+        if (two) BackOneLine(w).Tab(63).Text(main.Text10[1].Text).EndLine();
+        BackOneLine(w).Tab(118).Text("Длина, м").Tab(131).Text(main.Text5.Text).EndLine();
     });
     w.Step([&] {
         w.Text(PowerLabel(m, 0)).Tab(54).Text(main.Text7[0].Text).EndLine();
-        if (two) {
-            BackOneLine(w);
-            w.Tab(63).Text(main.Text7[1].Text).EndLine();
-        }
+        if (two) BackOneLine(w).Tab(63).Text(main.Text7[1].Text).EndLine();
         BackOneLine(w);
         if (Family(m) != UnitFamily::Sectional && m.series.CoilFlag1 == 0) {
             w.Tab(118).Text(ShownCaption("frmQO", "Label13", 0)).Tab(131).Text(WholeMass(m));
@@ -175,12 +163,8 @@
                 }
                 top = c.CurrentY - w.TH();
             }
-            BackOneLine(w);
-            SoundLevel(w.Tab(50), m, row, 0, 0).EndLine();
-            if (two) {
-                BackOneLine(w);
-                SoundLevel(w.Tab(kExhaustSet + 50), m, row, 1, 0);
-            }
+            SoundLevel(BackOneLine(w).Tab(50), m, row, 0, 0).EndLine();
+            if (two) SoundLevel(BackOneLine(w).Tab(kExhaustSet + 50), m, row, 1, 0);
         });
     }
 }
